Zooming out after zooming in on an area near the edge of the diagram keeps the centre of the view, so the plot can show space beyond the saved limits. Even at the full saved span it can show a shifted range. Zooming out should keep the view inside the saved range, moving its centre only when necessary. When zooming out is refused should not change.

ZoomOut compares only spans with the saved scaling. If either doubled span exceeds its saved span, it returns false; otherwise it doubles both spans and recomputes the offsets so that the centre stays put. Nothing checks where the resulting view lies. That is harmless while the view shares its centre with the saved one, but a rubber-band drag can leave the view anywhere, and doubling around an off-centre point then crosses a saved edge.

Take a saved X range of -200000..200000, which is span 400000 and offset 0.5, and a current view of 100000..200000, which is span 100000 and offset -1. The first ZoomOut now gives span 200000 and offset -0.25, so the plot shows 50000..250000. The second gives span 400000 and offset 0.125, so it shows -50000..350000. A third call is refused because the span already equals the saved one, which leaves the user fully zoomed out on the wrong range. With the offset bounded, the first step gives offset 0 and shows 0..200000, and the second gives offset 0.5, which is exactly the saved view.

I keep the centre-preserving formula and then clamp each offset. A view covers -offset * span to (1 - offset) * span, so the lower edges meet at savedOffset * savedSpan / span, and that is the largest offset allowed. The smallest one, where the upper edges meet, is the largest minus (ratio - 1), with ratio being savedSpan / span. Deriving the smallest bound from the largest matters: the span check guarantees a ratio of at least 1, so the bounds cannot swap through rounding, which std::clamp requires. At a ratio of 1 both bounds are the saved offset itself, so a full zoom-out restores it without drift.

Calling ResetZoom once the full span is reached would be simpler, but it would leave the intermediate steps showing space outside the limits. Refusing a step that crosses an edge would be worse, because the dialog beeps on false and the user would be stuck near a corner. The two axes are clamped separately, so a view near only the right edge shifts horizontally and keeps its vertical centre. An offset already between its bounds passes through untouched. The span check stays as it is, so the calls that return false today still do so. The opening comment says that the limits bound zooming out, which so far holds only for the spans, so its wording has to cover the position too.

A test should apply symmetric limits, set the off-centre scale from the example with SetScale, and check the offsets after each of two ZoomOut calls, followed by a refused third. A mirrored case at the negative edge pins down the other bound, and an off-centre view with enough room on both sides should keep its centre. It is also worth checking that one axis can be clamped while the other is left alone.

@@ -2,14 +2,31 @@
  * Parses six axis limits in millimetres, turns the pair for a plane's two axes into the plot's
  * scaling, and steps the plot's zoom by factors of two. ReadLimits stores nothing unless every
  * text parses and every axis has a positive span. ApplyLimits sets the scaling both as current and
- * as saved. ZoomOut never doubles past the saved spans, so the last applied limits bound zooming
- * out.
+ * as saved. ZoomOut never doubles past the saved spans and shifts the doubled view back inside the
+ * saved one, so the last applied limits bound zooming out.
  */
 #include "config/figures/diagram_scale.h"
+
+#include <algorithm>
 
 #include "paramfile/text_syntax.h"
 
 namespace vantor::corvel::figures {
+
+namespace {
+
+// The offset nearest to the given one that keeps an axis's view inside the saved view. A view
+// covers -offset * span to (1 - offset) * span. The span must not exceed the saved span.
+double OffsetInsideSaved(double offset, double span, double savedOffset, double savedSpan) {
+  const double ratio = savedSpan / span;
+  // At the largest offset the lower edges meet, at the smallest the upper edges. With equal spans
+  // both are exactly the saved offset.
+  const double largest = savedOffset * ratio;
+  const double smallest = largest - (ratio - 1.0);
+  return std::clamp(offset, smallest, largest);
+}
+
+}  // namespace
 
 LimitsCheck ReadLimits(const std::array<std::string_view, 6>& texts, DiagramLimits& limits) {
   std::array<double, 6> values{};
@@ -86,9 +103,12 @@
   if (scale.xSpan * 2.0 > saved.xSpan || scale.ySpan * 2.0 > saved.ySpan) return false;
   scale.xSpan *= 2.0;
   scale.ySpan *= 2.0;
-  // The inverse of ZoomIn's offset step, which keeps the centre.
-  scale.xOffset = (scale.xOffset - 0.5) / 2.0 + 0.5;
-  scale.yOffset = (scale.yOffset - 0.5) / 2.0 + 0.5;
+  // The inverse of ZoomIn's offset step, which keeps the centre. Near a saved edge the centre gives
+  // way: with -200000..200000 saved, 100000..200000 becomes 0..200000, not 50000..250000.
+  scale.xOffset = OffsetInsideSaved((scale.xOffset - 0.5) / 2.0 + 0.5, scale.xSpan, saved.xOffset,
+                                    saved.xSpan);
+  scale.yOffset = OffsetInsideSaved((scale.yOffset - 0.5) / 2.0 + 0.5, scale.ySpan, saved.yOffset,
+                                    saved.ySpan);
   plot.SetScale(scale);
   return true;
 }
